In the plot tests, make it readable at the call which ranges, scales and page name a test graph uses. Today the shared graph helper takes two Y limits, the page name, two X limits and two logarithmic flags as loose positional arguments. Tests that only want another page name must restate the default Y range, and the dense-curve test derives its ranges from flags at the point of the call. A reader has to count arguments to follow any of this. Every graph must keep its present ranges, scales and name, and no check may change.

The helper `Graph` in `PlotsTest` takes the `plots` callback and then seven defaulted parameters: `y0`, `y1`, `name`, `x0`, `x1`, `logX` and `logY`. That order has no pattern a reader can rely on. The Y limits come before the X limits, the page name sits between them, and the two flags at the end go X first. Nothing at a call site says which number is which.

The defaults make this worse, because C++ only lets a caller omit trailing arguments. `AxesUnderHiddenOrDeletedDataStillDraw` needs nothing but a page name for each of its two graphs, yet it passes `0, 4, "bare"` and `0, 4, "data"`. The `0, 4` is simply the default Y range written out again so that the name can be reached. Someone reading the test may well wonder whether that range matters to it, and it does not.

`DenseCurvesDrawTheSamePixelsThinnedPerColumn` shows the other end of the problem. Its `Case` holds `logX` and `logY`, and the call to `Graph` turns them into limits with four conditional expressions before passing the flags as well. The ranges a logarithmic case runs on are therefore not in the table of cases at all. To find out what "logarithmic y" covers, I have to read the arguments at the call and map them back onto the parameter list.

The limits and the scale of one axis belong together, so I group them. An `AxisRange` holds `from`, `to` and a `logarithmic` flag that defaults to false. A `PlotSetup` holds the page name and one `AxisRange` each for `x` and `y`, with the defaults the helper has now: "plots", 0 to 8 and 0 to 4. `Graph` then takes the callback and one optional `PlotSetup`.

I put the name first in `PlotSetup` because it is the field tests set most often on its own. `{"bare"}` and `{"data"}` are then complete arguments, and both ranges come from the defaults. The X range comes before the Y range, which is the order people expect. A call that changes only Y does have to write `{0, 8}` for X, but the braces make clear that this is one axis and the next pair is the other.

Designated initializers would let a caller name just the fields it sets, but they are only standard from C++20, and I do not want a test helper to depend on that language version. Reordering the existing parameters would not help much either, since a row of bare floats and bools stays a row of bare floats and bools. Separate helpers for named, ranged and logarithmic graphs would split one short function into several near copies.

The bar graph is a good example to follow through. Today `-10, 10, "bars"` sets `y0` to -10 and `y1` to 10, while `x0` and `x1` stay at 0 and 8, so the helper calls `WGScalePlotArea(g, 0, -10, 8, 10)` and places the intercepts at 0 and -10. With `{"bars", {0, 8}, {-10, 10}}` the same four limits arrive through `setup.x` and `setup.y`, both flags are false, and the two calls receive the same values.

The "logarithmic y" case is the second one I check by hand. At present `logY` is true, so the conditionals give 0.1 and 10 for Y and 0 and 8 for X, and `WGSetAxesScale` gets false and true. The new table row says `{0, 8}` and `{0.1f, 10, true}`, which gives the same limits and flags. For "logarithmic x" the conditionals give 0.4 and 9 for X with 0 and 4 for Y. That row states `{0.4f, 9, true}` and leaves Y to its default.

In the dense-curve table, `Case` then needs only a `setup`, its `data` and the pen `width`. The separate `name` goes away, because the page name and the trace text already come from the same string, and `SCOPED_TRACE` can read `test.setup.name`. The eight cases that are linear on both axes shrink to a name, their data and a width, so the two logarithmic rows stand out as the ones with ranges of their own.

The lambda handed to `MakeGraph` captures by copy, and I keep that. `PlotSetup` is passed by value and holds only floats, bools and a pointer to a string literal, so copying it is cheap and safe even if the callback were kept beyond the call. I define both structs at namespace scope beside `Series`, not inside the fixture. A nested class with default member initializers cannot safely serve as a `= {}` default argument within its own enclosing class, because those initializers are not yet complete there.

Calls that pass only the callback still compile and get the same graph, since an omitted setup yields the old defaults. The comment above `Graph` does need rewording, because it describes ranges that are "given" and scales that are "asked" as separate arguments. It should now point to the setup instead. `AxisRange` gives `from` and `to` no defaults, so I write both limits every time I spell out a range.

I see no need for a new test, since this concerns how the tests state their input. The existing pixel checks are the right guard. The bar test expects -5 to be drawn below the middle of the plot, which a swapped axis would break, and the dense cases demand more than 500 red pixels and no difference between the two pictures. What I must verify while writing it is that each table row keeps its point count, its pen width and its place in the order.

@@ -24,6 +24,21 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);       // palette 12
 constexpr COLORREF kCream = RGB(255, 251, 240); // palette 19, the plot background
 
+// The values one axis of a test's graph runs over, and whether its scale is logarithmic.
+struct AxisRange
+{
+    float from, to;
+    bool logarithmic = false;
+};
+
+// What a test may choose about its graph: the name of its page and the range of each axis.
+struct PlotSetup
+{
+    const char* name = "plots";
+    AxisRange x{0, 8};
+    AxisRange y{0, 4};
+};
+
 struct Series
 {
     std::vector<float> x, y;
@@ -34,20 +49,19 @@
 {
 protected:
     // A graph over the whole 640 x 480 anisotropic page whose plot runs from pixel 64 to 576 across
-    // and 48 to 432 down, x 0..8 and y 0..4 unless given, with both axes (linear unless asked);
-    // `plots` adds the curves.
-    GrDesc* Graph(std::function<void(GrDesc*, HDC)> plots, float y0 = 0, float y1 = 4,
-                  const char* name = "plots", float x0 = 0, float x1 = 8, bool logX = false, bool logY = false)
-    {
-        PgDesc* page = MakePage(name, 8);
+    // and 48 to 432 down, with both axes over the ranges of `setup` (x 0..8 and y 0..4, linear,
+    // when it is left out); `plots` adds the curves.
+    GrDesc* Graph(std::function<void(GrDesc*, HDC)> plots, PlotSetup setup = {})
+    {
+        PgDesc* page = MakePage(setup.name, 8);
         return MakeGraph(page, 0, 0, 1, 1,
                          [=](GrDesc* g, HWND)
                          {
                              HDC dc = g->buildDc;
                              WGSetPlotArea(g, dc, 0.1f, 0.1f, 0.9f, 0.9f, 19);
-                             WGSetAxesScale(g, logX, logY);
-                             WGScalePlotArea(g, x0, y0, x1, y1);
-                             WGSetXYIntercepts(g, x0, y0);
+                             WGSetAxesScale(g, setup.x.logarithmic, setup.y.logarithmic);
+                             WGScalePlotArea(g, setup.x.from, setup.y.from, setup.x.to, setup.y.to);
+                             WGSetXYIntercepts(g, setup.x.from, setup.y.from);
                              WGDrawXAxis(g, dc, 1, 0, 0);
                              WGDrawYAxis(g, dc, 1, 0, 1);
                              plots(g, dc);
@@ -123,7 +137,7 @@
     Define(tent);
     std::vector<float> x{1, 3, 5, 7}, triples{1, 2, 1.5f, 2, 3, 2.5f, 1, 2.5f, 2, 0.5f, 1, 0.8f};
     const int groupSet = WGDefineGroupDataSetPtr("triples", x.data(), triples.data(), 4, 3);
-    const Image bare = Show(Graph([](GrDesc*, HDC) {}, 0, 4, "bare"));
+    const Image bare = Show(Graph([](GrDesc*, HDC) {}, {"bare"}));
     int curve = 0, bars = 0;
     GrDesc* graph = Graph(
         [&](GrDesc* g, HDC dc)
@@ -132,7 +146,7 @@
             curve = WGLinePlot(g, dc, tent.number, FALSE, FALSE);
             bars = WGGroupBargraph(g, dc, groupSet, 0.5f, 3, 6, 0, nullptr, nullptr, nullptr);
         },
-        0, 4, "data");
+        {"data"});
     ASSERT_NE(curve, 0);
     ASSERT_NE(bars, 0);
     Show(graph);
@@ -268,7 +282,7 @@
     int barPlot = 0;
     GrDesc* graph = Graph([&](GrDesc* g, HDC dc)
                           { barPlot = WGBargraph(g, dc, bars.number, 0.5f, 3, 6, RGB(255, 0, 0), 9, -1); },
-                          -10, 10, "bars");
+                          {"bars", {0, 8}, {-10, 10}});
     ASSERT_NE(barPlot, 0);
     float width = 0;
     EXPECT_EQ(WGGetBarWidth(graph, barPlot, &width), 1);
@@ -404,9 +418,8 @@
     // it must light exactly the pixels of a polyline through every one of its points.
     struct Case
     {
-        const char* name;
+        PlotSetup setup; // its name also names the case
         Series data;
-        bool logX, logY;
         int width; // pen width in pixels
     };
     // The last column ends on the row its highest point reached before: the end of a polyline is
@@ -439,20 +452,20 @@
     for (size_t i = 0; i < right.x.size(); ++i)
         halfDense.x.push_back(4 + right.x[i] / 2), halfDense.y.push_back(right.y[i]);
     const Case cases[] = {
-        {"dense walk", Walk(100000), false, false, 1},
-        {"sparse on the left, dense on the right", halfDense, false, false, 1},
-        {"dense noisy sine", NoisySine(60000), false, false, 1},
-        {"sparse noisy sine", NoisySine(300), false, false, 1},
-        {"a few points a column", NoisySine(1500), false, false, 1},
-        {"logarithmic y", NoisySine(40000), false, true, 1},
-        {"logarithmic x", shifted(NoisySine(40000), 0.5f, 0), true, false, 1},
-        {"wide pen", NoisySine(20000), false, false, 3},
-        {"last column ends on its highest row", endsHigh, false, false, 1},
-        {"far off the plot and not a number", wild, false, false, 1},
+        {{"dense walk"}, Walk(100000), 1},
+        {{"sparse on the left, dense on the right"}, halfDense, 1},
+        {{"dense noisy sine"}, NoisySine(60000), 1},
+        {{"sparse noisy sine"}, NoisySine(300), 1},
+        {{"a few points a column"}, NoisySine(1500), 1},
+        {{"logarithmic y", {0, 8}, {0.1f, 10, true}}, NoisySine(40000), 1},
+        {{"logarithmic x", {0.4f, 9, true}}, shifted(NoisySine(40000), 0.5f, 0), 1},
+        {{"wide pen"}, NoisySine(20000), 3},
+        {{"last column ends on its highest row"}, endsHigh, 1},
+        {{"far off the plot and not a number"}, wild, 1},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(test.setup.name);
         Series data = test.data;
         Define(data);
         int curve = 0;
@@ -462,8 +475,7 @@
                 WGSetLineStyle(g, dc, 0, test.width, 12);
                 curve = WGLinePlot(g, dc, data.number, FALSE, FALSE);
             },
-            test.logY ? 0.1f : 0, test.logY ? 10 : 4, test.name, test.logX ? 0.4f : 0, test.logX ? 9 : 8,
-            test.logX, test.logY);
+            test.setup);
         ASSERT_NE(curve, 0);
         auto* c = reinterpret_cast<CurveDesc*>(ObjectAt(graph, curve));
         WGRedrawGraph(graph, TRUE);
